The parameter list loses its shape when texts are not plain ASCII. A title with accented letters shifts the value and display columns of its row, and a row with long titles and display texts is cut and loses its line end. Such rows should line up by character count and be printed whole, so that the list stays readable.

listParameters formats a whole row with one snprintf into line. Both the title and the display text pass through Hosting::toUtf8 first, so a character outside ASCII takes two or more bytes there. The field %-20s counts bytes, not characters, so such a title gets too few blanks. The same growth in bytes lets a row exceed the buffer, and snprintf then drops the tail. The tail includes the "\n" at the end of the format, so the next parameter's row continues on the same line, although the header of the class promises one line per parameter.

Take the title "Größe" with the value 0.5. It has 5 characters but 7 bytes, so the present format appends 13 blanks and the title column is only 18 characters wide. The value then starts two columns too far left. With the padding counted in characters, 15 blanks follow and the column is 20 wide. For the second fault, take a title and a display text of 127 three-byte characters each. The row needs 793 bytes, which is probably more than line holds, so the end of the display text and the line end are lost. Under the new code both texts arrive complete and the line end follows them.

A larger buffer would cure the cut but not the alignment, and it would tie the code to the longest possible text. I prefer to send the title and the display text straight to out and keep snprintf for the ID, the four-character code and the value, whose formatting it does well. The padding goes into a small helper that counts every byte except UTF-8 continuation bytes, which are those of the form 10xxxxxx. The four-character code can stay with %-6s, because fourCharacters accepts only printable ASCII.

For ASCII titles and display texts that fit today, the output is byte for byte the same, which matters because brask-render prints this list to standard output and someone may parse it. A title of 20 or more characters gets no blanks and is not shortened, as with %-20s. Combining marks and double-width characters can still shift a column, since the helper counts code points and not terminal cells. A test should pin down an unchanged ASCII row, the 15 blanks after "Größe", and a very long non-ASCII row that still ends in exactly one line end. The comment above the function says that snprintf cuts long rows, so it has to change too.

@@ -72,6 +72,17 @@
         text += c;
     }
     return text + "'";
+}
+
+/** UTF-8 text followed by blanks up to a width counted in characters, not in bytes. */
+std::string padRight(std::string text, size_t width)
+{
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
@@ -251,7 +262,8 @@
 }
 
 // The header uses the same column widths as the rows. The ID column stays blank for IDs that are
-// not four printable characters. snprintf cuts a row that is longer than the buffer.
+// not four printable characters. Title and display text go to out directly, not through the
+// buffer, so a long row is never cut and always keeps its line end.
 void PluginSession::listParameters(std::ostream& out) const
 {
     IEditController* controller = pluginInstance->controller();
@@ -266,10 +278,11 @@
         // The display is reset to empty when conversion fails, so no partial text from the
         // controller is printed.
         if (controller->getParamStringByValue(info.id, value, display) != kResultOk) display[0] = 0;
-        std::snprintf(line, sizeof(line), "%10u  %-6s  %-20s  %.4f  %s\n", info.id,
-                      fourCharacters(info.id).c_str(), Hosting::toUtf8(info.title).c_str(), value,
-                      Hosting::toUtf8(display).c_str());
-        out << line;
+        std::snprintf(line, sizeof(line), "%10u  %-6s  ", info.id,
+                      fourCharacters(info.id).c_str());
+        out << line << padRight(Hosting::toUtf8(info.title), 20);
+        std::snprintf(line, sizeof(line), "  %.4f  ", value);
+        out << line << Hosting::toUtf8(display) << '\n';
     }
 }
 
